The PSF1 and PSF2 readers each carry their own copy of the same logic. Both reject a font without a Unicode table, work out where that table starts, track the current glyph, skip sequences and record code points. The formats differ there only in how one table entry is encoded, so a fix to the common rules has to be made twice and the readers can drift apart. Those rules should exist once, with each format contributing just its own encoding. Fonts that load today must give the same mapping, and rejected ones must fail with the same messages.

Both PSF readers do the same job after their header checks. They call `readGlyphs`, throw "no Unicode table" when a flag bit is clear, compute the offset just past the glyphs, and then walk the table with a `glyph` counter and an `inSequence` flag. The end marker advances `glyph` and clears `inSequence`, the sequence marker sets `inSequence`, and any other value goes into `font.byCodePoint` unless a sequence is open.

The real difference is small. PSF1 stores 16-bit little-endian values with FFFFh and FFFEh as markers, while PSF2 stores UTF-8 with the single bytes FFh and FEh as markers. In `readPsf1` the decoding takes two lines, and in `readPsf2` it is mixed into the loop along with two `continue` branches. The two loops therefore look less alike than they are, and someone has to compare them closely to see that they apply the same rules.

I want one function that owns the walk, and one small decoder per format that reads a single entry. The decoder gets the data and the offset by reference, returns the entry and moves the offset past it. An empty `std::optional` says that the data has run out. That puts the end-of-data test in the decoder, which is where it belongs, because PSF1 needs two bytes for an entry and PSF2 needs at least one.

The alternative is a small class with methods for ending a glyph, starting a sequence and adding a code point, called from two loops. It would share the state, but both readers would still have their own loop, their own stop condition on `glyph < count` and their own branches on the markers. Passing a decoder into one loop removes more of the duplication. The decoders capture nothing, so a plain function pointer is enough, and neither a template nor `std::function` is needed.

The markers need a common representation, and the choice matters. Reusing FFFFh and FFFEh from PSF1 for both formats would be tempting, but a PSF2 table can contain the bytes EF BF BF, which the present decoder turns into the code point 0xFFFF and records. If 0xFFFF were also the shared end marker, that entry would suddenly advance the glyph. I therefore use 0xFFFFFFFF and 0xFFFFFFFE.

Neither decoder can produce those two values from an encoded code point. A PSF1 entry has 16 bits, and its two highest values are exactly the markers being translated. In PSF2 the longest form has a lead byte masked with 0x7F >> 4, which leaves three bits, followed by three groups of six bits. That makes at most 21 bits, even for odd lead bytes such as FDh, which the present code treats as starting a four-byte form.

Take a PSF1 table that starts with the bytes 41 00 FE FF 41 00 0A 03 FF FF. Today the loop records 0x41 for glyph 0, sets `inSequence` at FFFEh, ignores 0x41 and 0x030A, and moves to glyph 1 at FFFFh. With the shared walk the PSF1 decoder returns 0x41, the sequence marker, 0x41, 0x030A and the end marker. The mapping is again just 0x41 to glyph 0, and the next entry belongs to glyph 1.

The PSF2 equivalent is 41 FE 41 CC 8A FF. The bytes CC 8A decode to 0x0C shifted left by six bits and combined with 0x0A, which is 0x030A. The present loop skips that value because the sequence is open, and the shared walk does the same. Both formats then yield identical results through the same branches, which is the point of the change.

Truncated tables have to behave as they do now. With one odd byte left, PSF1 stops because `at + 1` is not below `d.size()`, and its decoder makes the same test in reverse. If a PSF2 table ends in E2 96, the present code records the incomplete value 0x96 and moves three bytes on, past the end. The new decoder keeps that bounded loop and that step, and its next call returns nothing. Whether a cut-off character should be rejected is a separate question, and I leave the behaviour alone.

The table offset also has two spellings. PSF1 uses `4 + count * 16`, and PSF2 uses `headerSize + size_t{count} * charSize`. Since `readPsf2` has already thrown unless `charSize` is 16, both mean the glyph offset plus 16 bytes per glyph, so the shared function can compute that once. The `count` and `headerSize` arguments widen to `size_t` on the call, so the multiplication is still done in `size_t`.

The order of the errors has to hold as well. The size check stays in each reader and runs first, because the two headers express it differently: PSF1 compares `d[3]` with 16, while PSF2 compares a width, a height and a glyph size. After that, `readGlyphs` runs before the flag is examined, as it does today. `readGlyphs` probably throws for truncated glyph data, so a font that is both truncated and without a table would keep reporting the truncation first.

The PSF1 decoder needs a 16-bit little-endian read, and the same shift pattern already sits in the lower half of `le32`. I add `le16`, build `le32` from two of them, and use `le16` for the PSF1 magic too, where the bytes 36h 04h read as 0x0436. Returning `uint32_t` from `le16` means the shift by 16 in `le32` is unsigned. For the PSF2 magic bytes 72 B5 4A 86, the halves are 0xB572 and 0x864A, which combine to 0x864AB572 as before.

`loadFont` keeps its `d.size() >= 4` guard in front of both magic tests, so `le16` does not read past the end of a tiny file there. In the PSF1 decoder the size test comes before the read. The first glyph listed for a code point still wins, because the shared walk uses `emplace` exactly as both loops do. When `glyph` reaches `count` the loop stops before asking for another entry, so bytes after the table are still ignored.

A test should feed both formats a table with a plain code point, a sequence and a duplicate, and expect the same `byCodePoint` contents from each. It should also cover a PSF1 table that ends on an odd byte, a PSF2 table containing EF BF BF, and a font of each format with its table flag clear, expecting the "no Unicode table" message. Comparing the generated glyph table before and after for the fonts the build uses would be a good overall check, since it should be byte for byte the same.

@@ -31,6 +31,13 @@
     std::map<char32_t, size_t> byCodePoint;
 };
 
+// The two markers of a Unicode table, as values that no encoded code point can take.
+constexpr char32_t sequenceStart = 0xFFFFFFFE;
+constexpr char32_t glyphEnd = 0xFFFFFFFF;
+
+// Reads the code point or marker at the offset and moves past it; nothing at the end of the data.
+using EntryReader = std::optional<char32_t> (*)(const std::vector<uint8_t>& d, size_t& at);
+
 std::vector<uint8_t> readFile(const std::string& path) {
     gzFile file = gzopen(path.c_str(), "rb");  // also reads files that are not compressed
     if (file == nullptr) {
@@ -49,8 +56,12 @@
     return data;
 }
 
+uint32_t le16(const std::vector<uint8_t>& d, size_t at) {
+    return d[at] | d[at + 1] << 8;
+}
+
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
-    return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t{d[at + 3]} << 24;
+    return le16(d, at) | le16(d, at + 2) << 16;
 }
 
 void readGlyphs(Font& font, const std::vector<uint8_t>& d, size_t offset, size_t count) {
@@ -66,35 +77,67 @@
     }
 }
 
+// The part that both PSF versions share: the glyphs, then the table with the code points of each.
+void readGlyphsAndTable(Font& font, const std::vector<uint8_t>& d, size_t offset, size_t count,
+                        bool hasTable, EntryReader readEntry) {
+    readGlyphs(font, d, offset, count);
+    if (!hasTable) {
+        throw std::runtime_error(font.name + ": no Unicode table");
+    }
+    size_t at = offset + count * 16;
+    size_t glyph = 0;
+    bool inSequence = false;
+    std::optional<char32_t> entry;
+    while (glyph < count && (entry = readEntry(d, at))) {
+        if (*entry == glyphEnd) {
+            glyph++;
+            inSequence = false;
+        } else if (*entry == sequenceStart) {
+            inSequence = true;
+        } else if (!inSequence) {
+            font.byCodePoint.emplace(*entry, glyph);
+        }
+    }
+}
+
 // PSF1: 16-bit code points per glyph, FFFEh starts a sequence (skipped), FFFFh ends the glyph.
+std::optional<char32_t> readPsf1Entry(const std::vector<uint8_t>& d, size_t& at) {
+    if (at + 1 >= d.size()) {
+        return std::nullopt;
+    }
+    const char32_t value = le16(d, at);
+    at += 2;
+    return value == 0xFFFF ? glyphEnd : value == 0xFFFE ? sequenceStart : value;
+}
+
 void readPsf1(Font& font, const std::vector<uint8_t>& d) {
     const uint8_t mode = d[2];
     if (d[3] != 16) {
         throw std::runtime_error(font.name + ": not an 8x16 font");
     }
     const size_t count = (mode & 0x01) ? 512 : 256;
-    readGlyphs(font, d, 4, count);
-    if ((mode & 0x02) == 0) {
-        throw std::runtime_error(font.name + ": no Unicode table");
-    }
-    size_t at = 4 + count * 16;
-    size_t glyph = 0;
-    bool inSequence = false;
-    while (at + 1 < d.size() && glyph < count) {
-        const char32_t value = d[at] | d[at + 1] << 8;
-        at += 2;
-        if (value == 0xFFFF) {
-            glyph++;
-            inSequence = false;
-        } else if (value == 0xFFFE) {
-            inSequence = true;
-        } else if (!inSequence) {
-            font.byCodePoint.emplace(value, glyph);
-        }
-    }
+    readGlyphsAndTable(font, d, 4, count, (mode & 0x02) != 0, readPsf1Entry);
 }
 
 // PSF2: UTF-8 per glyph, FEh starts a sequence (skipped), FFh ends the glyph.
+std::optional<char32_t> readPsf2Entry(const std::vector<uint8_t>& d, size_t& at) {
+    if (at >= d.size()) {
+        return std::nullopt;
+    }
+    const uint8_t lead = d[at];
+    if (lead >= 0xFE) {
+        at++;
+        return lead == 0xFF ? glyphEnd : sequenceStart;
+    }
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (int i = 1; i < length && at + i < d.size(); i++) {
+        value = value << 6 | (d[at + i] & 0x3F);
+    }
+    at += length;
+    return value;
+}
+
 void readPsf2(Font& font, const std::vector<uint8_t>& d) {
     if (d.size() < 32) {
         throw std::runtime_error(font.name + ": truncated header");
@@ -104,42 +147,13 @@
     if (width != 8 || height != 16 || charSize != 16) {
         throw std::runtime_error(font.name + ": not an 8x16 font");
     }
-    readGlyphs(font, d, headerSize, count);
-    if ((flags & 1) == 0) {
-        throw std::runtime_error(font.name + ": no Unicode table");
-    }
-    size_t at = headerSize + size_t{count} * charSize;
-    size_t glyph = 0;
-    bool inSequence = false;
-    while (at < d.size() && glyph < count) {
-        const uint8_t lead = d[at];
-        if (lead == 0xFF) {
-            glyph++;
-            inSequence = false;
-            at++;
-            continue;
-        }
-        if (lead == 0xFE) {
-            inSequence = true;
-            at++;
-            continue;
-        }
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-        for (int i = 1; i < length && at + i < d.size(); i++) {
-            value = value << 6 | (d[at + i] & 0x3F);
-        }
-        at += length;
-        if (!inSequence) {
-            font.byCodePoint.emplace(value, glyph);
-        }
-    }
+    readGlyphsAndTable(font, d, headerSize, count, (flags & 1) != 0, readPsf2Entry);
 }
 
 Font loadFont(const std::string& path) {
     Font font{path, {}, {}};
     const std::vector<uint8_t> d = readFile(path);
-    if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
+    if (d.size() >= 4 && le16(d, 0) == 0x0436u) {
         readPsf1(font, d);
     } else if (d.size() >= 4 && le32(d, 0) == 0x864AB572u) {
         readPsf2(font, d);
